The classic series loses quantities with large values. The classic core marks an entry it cannot form with a number above 1e10, so a genuine positive result above that limit, such as a difference of 3e11 between two grids, comes out of classicSeries as NaN. Studies of pressures or moduli in base units can hit this although their data are sound. Such quantities should get their extrapolated values and estimators as real numbers in their own units, with the observed orders left unscaled. Entries the core cannot form must still be NaN, and quantities of ordinary size must keep their present results.

classicSeries hands the values to estimateSeries as they are, only reversed, and then reads ten arrays back. For each entry v it writes NaN when isUndefined(v) or std::isnan(v) holds, and v otherwise. isUndefined is v > definedLimit, and definedLimit is 1e10. This makes 1e10 a ceiling on the results as well as a marker: a correct positive result above it cannot be told apart from undefinedValue, which is 1e11.

The test is also one-sided, so the loss depends on the sign. An extrapolated value of -3e11 passes this check, while +3e11 becomes NaN. The estimators are magnitudes, so they are lost for large quantities of either sign. A user who expresses the same data in larger units would get numbers, which shows that the fault lies in the marker and not in the data.

I cannot simply relax the check in the copy loop. The marker is itself only 1e11, so raising the limit would let undefined entries through as numbers. The core probably applies the same limit to its own intermediate results too, so some large values may already have been replaced by the marker before they arrive here. The remedy therefore has to act before estimateSeries is called: give the core smaller values and bring the results back to the quantity's units afterwards.

That works because of what the columns mean. The extrapolations, the convergent value, the delta and the absolute indices are all in the units of phi, so they should scale in proportion to it. The observed order comes from a ratio of changes and should not move at all. The copy loop needs to know which is which, so each row of the from table states whether its array is in the units of the values. Only pU_Th is not. I prefer that to a special case for column 0, which would break silently if the rows were reordered. SeriesColumn is declared in a header that other code uses, so the flag belongs in the local table.

I scale by a power of two, because std::ldexp then changes only the exponent of a double and adds no rounding as long as nothing becomes subnormal. The exponent is std::ilogb of the largest magnitude plus 1, which puts the largest scaled value in [0.5, 1) and leaves about ten decades below the limit for an extrapolation that lands far from the grid values. Scaling applies only when the largest magnitude is above definedLimit / 1000, that is 1e7. The threshold sits below 1e10 on purpose, since grid values of 5e9 can extrapolate past the limit. At or below 1e7 the exponent is 0, and std::ldexp with 0 returns its argument, so those quantities reach the core unchanged and come back unchanged.

Take h = 1, 2, 4 and phi = 2e11, 5e11, 1.7e12, finest first. The delta at the finest grid is 3e11. Under the present check that is above 1e10, so Ud[0] is NaN, and it would be NaN as well if the core had stored its marker instead. With scaling, the largest magnitude 1.7e12 gives the exponent 41, and the core sees about 0.0909, 0.2274 and 0.7731. Its delta is then about 0.1364, which passes the check and returns as 3e11. With phi = 2, 5, 17 the largest value is far below 1e7, the exponent is 0, and Ud[0] is 3 both before and after.

The undefined check has to stay on the scaled entry, before the multiplication back. If it came afterwards, the marker 1e11 and a genuine result would be mixed up again. Values that are not finite are skipped when looking for the largest magnitude, because one infinity would otherwise decide the scale for every grid. They still reach the core, since std::ldexp leaves a NaN or an infinity as it is. If no value is finite, the largest stays 0 and nothing is scaled.

The JSON, the HTML report and the Python result all write these columns by name, so they will show numbers where large quantities had NaN, and any stored expected output for such a quantity would need a look. I should also check that the core compares changes in phi with no absolute threshold other than definedLimit, because such a threshold would act differently on scaled values. For a result close to the largest double, the multiplication back can overflow to infinity, which I accept as far outside any real quantity.

A test should compare a small quantity with the same quantity multiplied by a large power of two such as 2^40. Every column in the units of phi should come back multiplied by that factor, pU should be equal, and NaN should appear at the same grids in both. A negative copy of the large series should give the same estimators, and a series with one NaN value should still give numbers for the pairs of grids that do not use it.

@@ -5,9 +5,12 @@
  * ClassicSeries vectors that kSeriesColumns names. The copy restores finest-first order and turns
  * undefined or NaN entries into NaN. The from table must list the GridSeries arrays in the same
  * order as kSeriesColumns; the static_assert checks only that their counts match.
+ * The core marks undefined entries with a number above definedLimit, so a quantity with large
+ * values is scaled by a power of two before the call, and its results are scaled back in the copy.
  */
 #include "study/classic_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/error_estimation.h"
@@ -32,6 +35,26 @@
     {"GCI_pL", "grid convergence index with the theoretical order (absolute)", &ClassicSeries::GCI_pL},
     {"GCI_p", "grid convergence index with min(pL, pU) (absolute)", &ClassicSeries::GCI_p},
 };
+
+// Where a column comes from, and whether it is in the units of phi (an order is not).
+struct SeriesSource {
+  GridArray<double> GridSeries::*array;
+  bool inValueUnits;
+};
+
+// Values up to this magnitude go to the core as they are. It lies well below definedLimit because
+// an extrapolated value can be much larger than the grid values it comes from.
+constexpr double kLargestUnscaled = definedLimit / 1000.0;
+
+// The exponent e for which phi * 2^-e has its largest magnitude in [0.5, 1), or 0 when phi needs
+// no scaling. Values that are not finite do not count.
+int valueExponent(std::span<const double> phi) {
+  double largest = 0.0;
+  for (const double v : phi) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  return largest > kLargestUnscaled ? std::ilogb(largest) + 1 : 0;
+}
 
 bool constantRatio(std::span<const double> h) {
   for (size_t k = 2; k < h.size(); ++k) {
@@ -63,25 +86,37 @@
   p.bisection = {settings.maxIterations, settings.tolerance, settings.pUMin, settings.pUMax};
   // estimateSeries is given the arrays coarsest first, as the classic core expects.
   const std::vector<double> coarseFirstH(h.rbegin(), h.rend());
-  const std::vector<double> coarseFirstPhi(phi.rbegin(), phi.rend());
+  std::vector<double> coarseFirstPhi(phi.rbegin(), phi.rend());
+  // A power of two changes only the exponent of a double, so the scaling adds no rounding.
+  const int exponent = valueExponent(phi);
+  for (double& v : coarseFirstPhi) v = std::ldexp(v, -exponent);
   const GridSeries g = estimateSeries(p, coarseFirstH, coarseFirstPhi);
 
   ClassicSeries out;
   out.refinementType = refinementType;
-  const GridArray<double> GridSeries::*from[] = {&GridSeries::pU_Th,  &GridSeries::Ti_12,
-                                                 &GridSeries::Ti_pU,  &GridSeries::Tc_12,
-                                                 &GridSeries::Ud,     &GridSeries::Uri_12,
-                                                 &GridSeries::Uri_pU, &GridSeries::Uc_12,
-                                                 &GridSeries::GCI_pL, &GridSeries::GCI_p};
+  const SeriesSource from[] = {
+      {&GridSeries::pU_Th, false},
+      {&GridSeries::Ti_12, true},
+      {&GridSeries::Ti_pU, true},
+      {&GridSeries::Tc_12, true},
+      {&GridSeries::Ud, true},
+      {&GridSeries::Uri_12, true},
+      {&GridSeries::Uri_pU, true},
+      {&GridSeries::Uc_12, true},
+      {&GridSeries::GCI_pL, true},
+      {&GridSeries::GCI_p, true},
+  };
   static_assert(std::size(from) == std::size(kSeriesColumns));
   for (size_t c = 0; c < std::size(kSeriesColumns); ++c) {
     std::vector<double>& to = out.*(kSeriesColumns[c].values);
     to.resize(n);
     for (size_t i = 1; i <= n; ++i) {
-      const double v = (g.*from[c])(static_cast<int>(i));
+      const double v = (g.*from[c].array)(static_cast<int>(i));
+      // The undefined mark is tested on the scaled entry, before it returns to the units of phi.
+      const bool formed = !isUndefined(v) && !std::isnan(v);
       // Classic grid i goes to study position n-i. For example, with n 3, classic grid 1 (the
       // coarsest) lands in to[2] and classic grid 3 lands in to[0].
-      to[n - i] = (isUndefined(v) || std::isnan(v)) ? NAN : v;
+      to[n - i] = formed ? std::ldexp(v, from[c].inValueUnits ? exponent : 0) : NAN;
     }
   }
   return out;
